The scratch folder can become unusable while the harness that made it is still running. If a harness process forks and the child leaves through exit, the child's cleanup deletes the parent's folder with everything in it. If TMPDIR is a relative path, the folder's path stops resolving once the process changes its working directory, and the removal at exit then misses the folder. We want the folder to stay reachable until the process that made it exits normally, and that process alone should clean it up. An absolute TMPDIR, or none, should give the same kind of path as today.

The scratch folder belongs to a `Scratch` object, which `ScratchFolder` holds as a function-local static. The constructor builds a pattern from TMPDIR or "/tmp", lets `mkdtemp` create the folder, and stores the path with a trailing slash. The destructor passes that path to `remove_all`. This scheme quietly assumes that one process runs the destructor, and that the stored path means the same thing at exit as it did at creation. Neither assumption is enforced.

The first assumption fails on `fork`. A child gets a copy of the parent's memory, including an already constructed static and its registered destructor. If the child ends with `exit`, it runs `~Scratch` on the same path string and removes the folder on disk, although the parent is still running. Say the parent holds "/tmp/kzfuzz-Ab12Cd/" and has written ILOADER.BIN there. After the child exits, the parent's next write fails because the folder is gone, and the resulting abort looks like a finding in the code under test. I still have to check whether any harness forks today, but code driven by a fuzzer may well do so, and the helper should not depend on it.

The second assumption fails when TMPDIR is relative. With TMPDIR set to "tmp" and a working directory of "/work", the present constructor stores something like "tmp/kzfuzz-Ab12Cd/". After a `chdir` to "/", that string refers to "/tmp/kzfuzz-Ab12Cd/", which is a different place. Paths built from it then fail, and `remove_all` finds nothing there and leaves the real folder behind. Because `remove_all` does not treat a missing path as an error, nobody is told.

For the fork case I record `getpid()` in the object when it is constructed and compare it at the top of the destructor. A child sees a different process id and returns before `remove_all`, while the creator sees its own id and cleans up as before. If the child is the first to ask for the folder, the object is constructed in the child, so the child is the owner and removes it. The alternative is to give each child a folder of its own on demand, but that would hide files the parent had written before the fork from a child that looks them up through `ScratchFolder`. Sharing the folder and restricting only its removal is the smaller change in behaviour.

For the path I resolve TMPDIR once, before `mkdtemp` runs, with `std::filesystem::absolute`. In the example the stored path becomes "/work/tmp/kzfuzz-Ab12Cd/", and a later `chdir` has no effect on it. I prefer `absolute` to `canonical` because `canonical` would also resolve symbolic links, and so change the path for people whose TMPDIR is already absolute. An absolute value passes through as it is, and an unset or empty TMPDIR still gives "/tmp".

`absolute` can fail, for instance when the current directory has been deleted. I use its `error_code` overload, print the message and abort, which matches how a failing `mkdtemp` is treated: no harness can run without the folder. The declaration of `std::error_code` lives in `<system_error>`, so I include that header directly now that a second function relies on the type.

One consequence is worth accepting knowingly. If the creating process leaves through `_exit` while a child carries on, the child no longer removes the folder, so it stays on disk. A leftover temporary folder is much cheaper than one that vanishes under a running harness. Callers such as the panel and image harnesses use the returned path only as a prefix or folder name, so an absolute path should suit them equally well.

A test should fork after the first `ScratchFolder` call, let the child call `exit(0)`, wait for it, and check that the folder and a file in it still exist in the parent. A second test should run a process with a relative TMPDIR, change directory after the first call, write a file, and confirm after exit that the folder is gone. Both need a fresh process, since the static is constructed only once.

@@ -3,8 +3,10 @@
  * and printable text for traces, and InputReader, which takes the fuzzer input apart from the
  * front. ScratchFolder makes the folder on its first call through a function-local static, so the
  * folder and any files WriteScratchFile left in it are removed when static objects are destroyed
- * at exit. Every InputReader method moves the same position forward, and Byte gives 0 past the
- * end, so Word, Take and Until still return on input that is too short.
+ * at exit of the process that made it. A child forked after that call shares the folder and leaves
+ * it in place. The folder's path is absolute even when TMPDIR is not, so it survives a change of
+ * the working directory. Every InputReader method moves the same position forward, and Byte gives
+ * 0 past the end, so Word, Take and Until still return on input that is too short.
  */
 #include "FuzzSupport.h"
 
@@ -17,17 +19,36 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kz::fuzz {
 
 namespace {
 
+// The folder to make the scratch folder in: TMPDIR as an absolute path, or /tmp when TMPDIR is
+// unset or empty.
+std::string BaseFolder() {
+    const char* base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') {
+        return "/tmp";
+    }
+    // A relative TMPDIR is resolved now, while the working directory is still the one it was
+    // meant for.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "TMPDIR: %s\n", ec.message().c_str());
+        std::abort();
+    }
+    return folder.string();
+}
+
 struct Scratch {
     std::string path;
+    // The process that made the folder, and the one that removes it.
+    const pid_t owner = ::getpid();
     Scratch() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kzfuzz-XXXXXX";
+        std::string pattern = BaseFolder() + "/kzfuzz-XXXXXX";
         // mkdtemp fills in the XXXXXX of pattern in place, so pattern itself becomes the folder's
         // path; no harness can run without the folder, so failure aborts.
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -38,6 +59,11 @@
         path = pattern + "/";
     }
     ~Scratch() {
+        // fork copies this object, so a child that calls exit gets here too, while its parent may
+        // still be using the folder.
+        if (::getpid() != owner) {
+            return;
+        }
         std::error_code ec;
         // The error_code overload reports failure through ec instead of throwing out of a
         // destructor.
